When someone recreates an HTML report that already exists and confirms the question, the old file is deleted before the new report has been produced. If the run then fails, for example because the layout is missing, both reports are gone. If the old file cannot be deleted, the run can even announce success although nothing new was written. A failed run should leave the earlier report in place under its name and should not leave a half-written one. The closing message should say that the earlier file is kept, and name the file when it cannot be replaced.

The HTML run asks whether an existing file may be deleted, and on `ui::Answer::Ok` it calls `QFile::remove(target)` straight away. Only afterwards does it look for the layout, paginate and write. Everything that can go wrong in those steps therefore goes wrong after the user's previous report has been destroyed.

The reason for this order is the way the result is judged. The run ends with `QFileInfo::exists(target)`, and any file under that name counts as the new report. The old file has to disappear first, because otherwise it would pass for the result. The early deletion only serves that test; the user gains nothing from it.

The test is also weaker than it looks. The return value of `QFile::remove` is ignored. If another program holds the file and the deletion fails, and the writer then fails as well, the error box appears, but the existence test still finds the old file. The run goes on to "HTML-Bericht ist erstellt." and returns the path. The same happens when `report::writeHtml` reports a failure but has already left part of a file behind.

An example makes the first case concrete. `Liste.HTML` exists in the TEMP folder, the user answers Ok, and the layout cannot be loaded. Under the present lines the file is deleted, the error box gives the cause, the existence test finds nothing, and the user reads "Fehler beim Erstellen der HTML-Datei." with no report left. With the new lines the file has not been touched when the layout fails. The same error box appears, and the closing box adds "Die bisherige Datei bleibt erhalten."

So two things have to change together. The old file must survive until the new one is complete, and the answer must depend on what this run did instead of on what happens to lie in the folder. I introduce a local `written`, which becomes true only when the writer succeeded and the file is there. Keeping the existence check as the second half preserves the present answer for a writer that claims success without producing a file.

The obvious alternative is to write the new report under a temporary name and rename it at the end. I decide against it because `report::writeHtml` receives the target path, and it may derive something from that path, such as a title or the place of pictures. That would have to be checked in the writer first. Moving the old file aside lets the writer keep getting exactly the path it gets today.

The move itself goes into a small class, `ReplacedFile`, next to the file name helper. `setAside` renames the old file to its own name plus `.alt`, `keepNew` drops that copy, and `putBack` removes what the run wrote and gives the old file its name again. The destructor calls `putBack`, so the folder is also restored if the function is left on an unexpected path. After `keepNew` the destructor has nothing to undo, because `begun_` is false by then.

The suffix goes after `.HTML`, so the example gives `Liste.HTML.alt`. Every report of this function ends in `.HTML`, so the name set aside cannot coincide with another report's target. A copy can remain if the program is terminated in the middle of writing. `QFile::rename` refuses to overwrite an existing file, so `setAside` deletes such a leftover first; otherwise one crash would block later replacements of that report.

I call `setAside` as late as possible, after `report::paginate` has succeeded and directly before the writer. A missing layout or a pagination error then needs no restoring, since the old file was never moved. `putBack` distinguishes this with `begun_`. When the run has not started writing, it deletes nothing and only reports whether a file stands at the target. Without that flag, a failed rename would be followed by deleting the very file that was to be protected.

The second example is the file that cannot be moved. Under the present lines the failed deletion goes unnoticed, and with a failing writer the run still ends with the success message. With the new lines `setAside` returns false, `inUse` becomes true and the writer is not called. No error box appears, because `run` is still successful. The closing box names the path, says that it cannot be replaced, and asks whether the file is still open. This is stricter in one respect: a file that can be overwritten but neither renamed nor deleted is now refused. I accept that, because without moving the file I could not keep the promise to preserve it.

The order relative to the message boxes matters too. Boxes run an event loop, and the user may look into the folder while one is open. I therefore settle the files before `ui::showErrorBox` and before the closing box, so that the sentence about the kept file is already true when it is read. If the restoring rename itself fails, `putBack` returns false and the sentence is omitted. The old content is then still in the `.alt` file.

For callers the interface stays the same. A failed run still returns an empty text, a successful one returns the path, and the question with its Ok and Cancel buttons is asked at the same point. The list output puts the returned path into a text field, so an empty text in place of the path of a stale or partial file is an improvement there. The first sentence of the failure message is unchanged, and a failure with no earlier file produces exactly the present text.

Several comments become false and have to follow. The description at the top says that the file's existence decides the answer, the comment above the question explains why the old file must go first, and the one above the error box refers to the file test. I reword all three to describe the new rule.

A test should put a file with known content at the target, answer Ok, and run a report whose layout does not exist. It should expect an empty result, the unchanged content and the additional sentence in the closing box. A second test should replace a file successfully and check that the new content is there and that no `.alt` file remains. The refused replacement can probably be covered with a write-protected folder on systems that enforce one. A run that fails without an earlier file should leave no file at the target.

@@ -2,8 +2,9 @@
  * Works on whatever cursor is selected in the form's data session at the moment of the call: tests
  * its row for pending changes and turns its rows into HTML or PDF reports. An HTML run goes from a
  * cleaned file name through layout loading, pagination and the writer to a file in the TEMP
- * folder, and the file's existence at the end decides the answer. The PDF route hands the same
- * kind of row source to forms::printpdf. The caller therefore has to select the right cursor
+ * folder. It answers the file's path only when the writer succeeded and the file is there; after
+ * a failure an earlier report of the same name is still in its place. The PDF route hands the
+ * same kind of row source to forms::printpdf. The caller therefore has to select the right cursor
  * first.
  */
 #include "forms/env.h"
@@ -29,6 +30,9 @@
 namespace {
 
 const QString kHtml = QStringLiteral("HTML");
+// Follows the full name of a report that is set aside while its successor is written. Reports end
+// in ".HTML", so no report has such a name itself.
+const QString kAside = QStringLiteral(".alt");
 
 // A name for a file of the TEMP folder: characters that would leave the folder or that Windows
 // refuses in file names become "_", and blanks and dots at either end are dropped (Windows drops
@@ -46,6 +50,63 @@
     while (!name.isEmpty() && dropped(name.back()))
         name.chop(1);
     return name;
+}
+
+// The file a run is about to replace. It is set aside just before the writing and goes for good
+// only when the new file is complete; otherwise it gets its name back.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& target) : target_(target), aside_(target + kAside) {}
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Frees the name for the writer. False when the old file cannot be moved (another program
+    // holds it); it then stays where it is.
+    bool setAside() {
+        if (QFileInfo::exists(target_)) {
+            // A copy left by a run that was broken off would make the renaming fail.
+            QFile::remove(aside_);
+            moved_ = QFile::rename(target_, aside_);
+            if (!moved_)
+                return false;
+        }
+        begun_ = true;
+        return true;
+    }
+
+    // The new file is complete: the old one is no longer needed.
+    void keepNew() {
+        begun_ = false;
+        QFile::remove(aside_);
+    }
+
+    // The run failed: what it wrote goes, and the old file takes its name again. Nothing is
+    // touched when the writing never began. Answers whether the old file stands in its place.
+    bool putBack() {
+        if (!begun_)
+            return QFileInfo::exists(target_);
+        begun_ = false;
+        QFile::remove(target_);
+        return moved_ && QFile::rename(aside_, target_);
+    }
+
+private:
+    QString target_;
+    QString aside_;
+    bool begun_ = false; // the name was freed, so a file there now comes from this run
+    bool moved_ = false; // there was an old file, and it is set aside
+};
+
+// The closing message of a failed HTML run.
+QString failureText(const QString& target, bool inUse, bool oldKept) {
+    QString text = QStringLiteral("Fehler beim Erstellen der HTML-Datei.");
+    if (inUse)
+        text += QStringLiteral("\n\n") + QDir::toNativeSeparators(target) +
+                QStringLiteral(" kann nicht ersetzt werden. Ist die Datei noch geöffnet?");
+    if (oldKept)
+        text += QStringLiteral("\n\nDie bisherige Datei bleibt erhalten.");
+    return text;
 }
 
 } // namespace
@@ -101,9 +162,8 @@
     const QString target = QDir(folder).filePath(name + QStringLiteral(".HTML"));
 
     ui::Status::wait(QStringLiteral("Erstelle HTML-Bericht ..."));
-    // The old file has to go before the run, because the existence test further down takes a file
-    // of this name as the result. Any answer but Ok keeps the old file and ends the run with an
-    // empty text.
+    // Any answer but Ok keeps the old file and ends the run with an empty text. After Ok the old
+    // file still stays in its place until the new report is ready to be written.
     if (QFileInfo::exists(target)) {
         const ui::Answer a = ui::messageBox(QDir::toNativeSeparators(target) +
                                                 QStringLiteral(" bereits vorhanden.\n\nLöschen?"),
@@ -112,9 +172,11 @@
             ui::Status::clearWait();
             return {};
         }
-        QFile::remove(target);
-    }
-
+    }
+
+    ReplacedFile replaced(target);
+    bool inUse = false;   // the old file could not be moved out of the way
+    bool written = false; // the new file is complete
     report::Status run;
     report::Layout layout;
     const QString layoutPath = findLayout(report);
@@ -130,17 +192,30 @@
         const auto rows = selectedRows(session_);
         report::Document document;
         run = report::paginate(layout, *rows, withRunValues(context), document);
-        if (run)
-            run = report::writeHtml(document, target);
-    }
-    // This box gives the cause and does not return; the file test below then decides whether the
-    // run ends empty.
+        if (run) {
+            // Only the writing is left to do, so the old file is moved no earlier than needed.
+            inUse = !replaced.setAside();
+            if (!inUse) {
+                run = report::writeHtml(document, target);
+                written = run && QFileInfo::exists(target);
+            }
+        }
+    }
+    // The files are settled before any box opens, so that the folder already shows what the boxes
+    // say.
+    bool oldKept = false;
+    if (written)
+        replaced.keepNew();
+    else
+        oldKept = replaced.putBack();
+    // This box gives the cause and does not return; `written` then decides whether the run ends
+    // empty.
     if (!run)
         ui::showErrorBox(0, 0, QStringLiteral("m_printhtml"), run.detail, run.message);
 
-    if (!QFileInfo::exists(target)) {
+    if (!written) {
         ui::Status::clearWait();
-        ui::messageBox(QStringLiteral("Fehler beim Erstellen der HTML-Datei."), kHtml, ui::Icon::Information);
+        ui::messageBox(failureText(target, inUse, oldKept), kHtml, ui::Icon::Information);
         return {};
     }
     ui::messageBox(QStringLiteral("HTML-Bericht ist erstellt."), kHtml, ui::Icon::Information);
